Random QUIC connection IDs are put together by hand in two places, and each pairs the random bytes with the ID's recorded length in a different order. Give that pairing a single definition so the two cannot drift apart, with IDs, lengths and failure results unchanged.

An `ngtcp2_cid` is correct only when its bytes and its `datalen` agree, and today two functions maintain that pairing separately. `cb_new_connection_id` draws `cidlen` bytes and then sets `cid->datalen`. `new_client_conn` sets `dcid.datalen` and `scid.datalen` first and then uses those fields as the draw lengths. Both are right, but the rule is written three times in two styles, and a later change to one could easily miss the others.

I want one small helper in the unnamed namespace, `random_cid`, which takes the ID and a length and returns whether the draw succeeded. A bool suits it because its callers report failure differently: the callback must return `NGTCP2_ERR_CALLBACK_FAILURE`, while `new_client_conn` returns a `Status` with its own text. Returning either of those from the helper would force the other caller to translate it. I leave the stateless reset token out of the helper, because it is a plain byte buffer with no length field. It stays a direct `gnutls_rnd` call, joined to the ID draw in one condition since both failures give the same result.

Inside the helper I draw first and set `datalen` only on success, which is the callback's present order. In `new_client_conn` this means a failed draw leaves `datalen` unset, but the function returns before `ngtcp2_conn_client_new` reads either ID. The `||` chains keep the order of the draws: ID before token, and `dcid` before `scid`.

With `cidlen` equal to 8, the callback fills 8 bytes and sets `datalen` to 8, before and after. If the draw for `scid` fails after `dcid` succeeds, `new_client_conn` returns "quic: no random connection IDs" in both versions, and `Connection` passes that status on as it does now. A test should pin down that a requested length ends up in `datalen`, and that a failure of either draw in the callback still gives `NGTCP2_ERR_CALLBACK_FAILURE`. Forcing such a failure probably needs a stub for `gnutls_rnd`.

@@ -71,12 +71,18 @@
   (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, len);
 }
 
-// ngtcp2 picks the ID length, and datalen must record it because the ID is returned through the
-// struct. The reset token is a separate random draw; if either draw fails, the callback fails.
+// Makes `cid` a random ID of `len` bytes; false if the draw fails. datalen must record the length,
+// as it tells ngtcp2 how much of the data array is the ID.
+bool random_cid(ngtcp2_cid& cid, std::size_t len) {
+  if (gnutls_rnd(GNUTLS_RND_RANDOM, cid.data, len) != 0) return false;
+  cid.datalen = len;
+  return true;
+}
+
+// ngtcp2 picks the ID length. The reset token is a separate random draw; if either draw fails, the
+// callback fails.
 int cb_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen, void*) {
-  if (gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, cidlen) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  cid->datalen = cidlen;
-  if (gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN) != 0) {
+  if (!random_cid(*cid, cidlen) || gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN) != 0) {
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
   return 0;
@@ -171,10 +177,7 @@
   ngtcp2_cid dcid, scid;
   // A provisional ID for the server, which replaces it with one of its own choice. QUIC requires
   // it to be unpredictable and at least 8 bytes long.
-  dcid.datalen = NGTCP2_MIN_INITIAL_DCIDLEN;
-  scid.datalen = 8;
-  if (gnutls_rnd(GNUTLS_RND_RANDOM, dcid.data, dcid.datalen) != 0 ||
-      gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, scid.datalen) != 0) {
+  if (!random_cid(dcid, NGTCP2_MIN_INITIAL_DCIDLEN) || !random_cid(scid, 8)) {
     return fail("quic: no random connection IDs");
   }
   int rv = ngtcp2_conn_client_new(out, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cbs, &s, &params, nullptr, owner);
